When a callback or the test's `plistSource` throws while a test drives `FakeDesktop` through `fireTimers` or `answerDownloads`, the error does not say which timer or download was being served. `answerDownloads` also loses the held downloads it has not answered yet, so a test cannot carry on or inspect them. For standard exceptions, the error should name the timer's interval or the download's URL and include the original text, with the original exception still reachable from it. Unanswered downloads should stay held, in order. Rounds in which nothing throws must behave as they do now.

Both driver calls run code that does not belong to the fake. `fireTimers` calls each matching slot's `action`, and `answerDownloads` calls `plistSource` and then the stored `done`. Neither has any handling for an exception, so whatever is thrown goes straight to the test. A test that fires several intervals in a row, or answers several downloads at once, then gets a bare text such as "no sensor", with nothing to say which call it came from.

The download side has a second problem, which is a loss of state. `std::exchange` moves every held download into the local `held` before the first answer is given. If the loop is left by an exception, `held` is destroyed along with the entries that were never reached. The `Desktop` interface promises that `done` runs exactly once unless the desktop goes away first, and here the desktop is still alive.

Take three held downloads A, B and C, and a `plistSource` that throws a `std::runtime_error` saying "no fixture" for B. Today A is answered, "no fixture" escapes, and B and C are gone, so another `answerDownloads` has nothing to answer from that batch. With the change the text is "download B: no fixture", and B and C are held again. If the source succeeds for B but B's `done` throws, only C goes back, because B has already had its one call. That is why I fetch the list first and advance `unanswered` just before calling `done`.

The entries go back at the front of `heldDownloads_`. An answer given earlier in the same round may already have started a new download that is itself held, and that one is younger, so inserting at the front keeps the order oldest first. The message has to be built before the entries are moved, since `url` refers into an entry that may be moved from. Removing entries from `heldDownloads_` one at a time would avoid putting anything back, but a download started by an answer would then be served in the same call, and the existing comment says that it waits for the next one.

Timers need less. They repeat, so a slot that is skipped because an earlier action threw still fires on the next round, and I keep stopping at the first failure. Running the rest and collecting the errors would call more of the program after something has already gone wrong. The one thing the exception skips today is the final `erase_if`, which leaves invalidated slots and whatever their actions capture in `timers_` until a later round completes. I put that sweep in a local lambda and run it on both paths. For a 100 ms timer whose action throws "no sensor", the test now reads "timer 100ms: no sensor".

For the message I use `std::throw_with_nested` with a `std::runtime_error`, in one helper that both handlers call. Writing to the journal instead would mix a failure of the test into the record of effects, and a test does not normally print that journal when it fails. The cost is that the outer type changes: code that catches a specific standard exception from these two calls has to catch `std::runtime_error` and unwrap it with `std::rethrow_if_nested`. Tests that expect a specific type here are probably rare, but that should be checked. Something thrown that does not derive from `std::exception` has no text to extend, so it passes through unchanged, though the held downloads are still restored and the dead slots are still swept.

When nothing throws, the results stay as they are. Validity and interval are still checked right before each action, the snapshot is still what gets iterated, and `plistSource` is still consulted at answering time, once per download. Tests that call `answerDownloads` when nothing is held, or `fireTimers` for an interval with no live timer, still get a quiet return, which matters because the soak test fires the hum interval as a matter of routine.

A test should pin down the download case with a source that throws on the second of three. It should check the text, check that `pendingDownloads()` is 2, then repair the source and see the remaining two answered in order. A variant where `done` throws should leave 1 pending. For timers, a throwing action should give the text with its interval, and the nested exception should still have its original type.

@@ -9,9 +9,27 @@
 #include "tests/fakes/FakeDesktop.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace lumiwand::testing {
+
+namespace {
+
+// Call from a catch block only. Throws the current exception on with what was being served put
+// before its text; the exception itself stays nested inside. One that is no std::exception has no
+// text to add to and passes unchanged.
+[[noreturn]] void rethrowNaming(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(what + ": " + error.what()));
+  }
+}
+
+}  // namespace
 
 // Shared by the handle and timers_, so it outlives whichever lets go first. Once valid turns false
 // it stays false.
@@ -124,7 +142,23 @@
   auto held = std::exchange(heldDownloads_, {});
   // plistSource is consulted now, not at the request, so a test may set it in between. If
   // downloads are still held, one started by an answer waits for the next call.
-  for (auto& [url, done] : held) done(plistSource ? plistSource(url) : std::nullopt);
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    auto& [url, done] = *it;
+    auto unanswered = it;
+    try {
+      const auto list = plistSource ? plistSource(url) : std::nullopt;
+      // From here on this one counts as answered, even if done throws: it runs only once.
+      ++unanswered;
+      done(list);
+    } catch (...) {
+      // Named first, as url may be moved from below. Those put back are older than any download
+      // an answer has started, so they go in front.
+      const std::string what = "download " + url;
+      heldDownloads_.insert(heldDownloads_.begin(), std::make_move_iterator(unanswered),
+                            std::make_move_iterator(held.end()));
+      rethrowNaming(what);
+    }
+  }
 }
 
 void FakeDesktop::log(const std::string& line) {
@@ -147,13 +181,23 @@
 void FakeDesktop::fireTimers(std::chrono::milliseconds interval) {
   // Copy first: a callback may schedule or invalidate timers while we iterate.
   const auto snapshot = timers_;
+  const auto dropDeadSlots = [this] {
+    std::erase_if(timers_, [](const auto& slot) { return !slot->valid; });
+  };
   for (const auto& slot : snapshot) {
     // Validity is checked right before each call, so a callback can still stop a later timer in
     // the same round. A timer it schedules is not in the snapshot and first fires next time. The
     // snapshot also keeps a running action alive if it destroys its own handle.
-    if (slot->valid && slot->interval == interval) slot->action();
-  }
-  std::erase_if(timers_, [](const auto& slot) { return !slot->valid; });
+    if (!slot->valid || slot->interval != interval) continue;
+    try {
+      slot->action();
+    } catch (...) {
+      // The round ends here. Timers repeat, so those not reached fire in the next one.
+      dropDeadSlots();
+      rethrowNaming("timer " + std::to_string(interval.count()) + "ms");
+    }
+  }
+  dropDeadSlots();
 }
 
 // Leaves no journal line, unlike stopSound, because nobody asked for this effect.
